The item lists for the report pages and dialogs follow layout rules that are stated only in comments. A spin comes right after its edit and repeats its cell, and a group box number must not clash with another identifier in the same list. A wrong row, a misplaced spin or a mistyped group still compiles, and the mistake only shows once someone opens the dialog.

For the five lists that place controls in group boxes, the build should fail when one of these rules is broken or when two controls claim the same cell. The dialogs themselves must stay as they are.

The tables in this file are plain aggregates, so the compiler checks the types of their fields and nothing about how the items relate to each other. The comment above `kSpin` says that every Spin item directly follows its Edit and repeats its cell. The comment on the values 3001 to 3007 says that each value must differ from every IDC_ identifier in the same list. Both are rules that a person has to remember while typing rows of numbers.

The mistakes are easy to make, because a new row is usually a copy of the row above it with a few fields changed. If I copy a label and forget to raise its row, two controls claim one cell. If I put an item between an edit and its spin, the spin loses its partner, because `UDS_AUTOBUDDY` takes the control created just before it. If I use the wrong group constant, `AfxIn` names a box that the dialog does not contain. All three compile today, and what the layout code then does with them is probably a misplaced or overlapping control that someone has to notice by eye.

Everything needed to check these rules is already in the items. `AfxDlgItem` holds the id, the kind and an `AfxGridPlace`, and the place holds row, column, both spans and the group. `AfxAt`, `AfxIn`, `AfxButtonRow` and `AfxButtonColumn` are `constexpr`, and so is `kHelpButtonItem`. So the check can run in the compiler, as long as the lists themselves are usable in constant expressions.

They are not usable yet. An array declared `const AfxDlgItem kFileItems[]` is read-only, but its elements have class type, so a constant expression may not read them. Declaring the list `constexpr` lifts that restriction. It is still a const array with the same elements in the same order, so `AFX_DIALOG_ENTRY` takes its address and its size as before, and the registered dialogs keep the same content. The one new demand is that every identifier and style in a list is a compile-time constant, which is what such identifiers and style bits normally are.

I considered a runtime check when the tables are registered, or an `ASSERT` there. That would need a place to run, it would only report once the program or a test starts, and `ASSERT` vanishes when `NDEBUG` is defined. A `static_assert` beside the lists has none of these drawbacks and costs nothing at run time. The file already depends on C++20, since `kDialogs` is built with a macro that uses `__VA_OPT__` and the resource header uses `std::span`, so `constexpr` functions that loop over a span fit in without a new include.

The first check is `SpinsFollowEdits`. For each Spin it requires that an item stands before it, that this item is an Edit, and that both have the same group, row and column. I leave the spans out of that comparison, because the comment asks only that the cell is repeated. A Spin as the very first item also fails, and that test comes first so that the function never reads before the start of the list.

The second check is `GroupsExist`. For each item whose place names a group, it looks for that id in the same list and requires exactly one match, which must be a `GroupBox`. This covers a mistyped group, and it also covers the clash that the comment warns about: if an IDC_ identifier has the same value as a group constant in use, the search finds an item of another kind or a second match, and the check fails. Group 0 means the dialog body and is skipped. Repeated `IDC_STATIC` labels do no harm, because no `AfxIn` names that id.

The third check is `CellsAreDistinct`, which compares every pair of items in a list. Two places overlap when they have the same group and their row ranges and column ranges intersect. The spans have to count, because the name edit in `kFileItems` sits at `AfxAt(0, 1, 3)` and covers columns 1 to 3. Two kinds of item need an exception. A Spin shares its cell with its Edit on purpose, and `AfxButtonRow()` returns the same place, row -1 and column 0, for every button in the bottom band. `TakesCell` leaves both out.

A worked example shows the difference. In `kFileItems` the "&Name:" label is at `AfxAt(0, 0)` and the "R&eport style:" label is at `AfxAt(1, 0)`. Suppose the second one is mistyped as `AfxAt(0, 0)`. With the present lines the file compiles and the two labels are given the same cell. With the new check, both rows are 0, both columns are 0 and both groups are 0, so `PlacesOverlap` is true, `CellsAreDistinct(kFileItems)` is false and the build stops. With the correct row, 1 < 0 + 1 is false, so the two labels do not overlap and the list passes.

The button column deserves a second look, because it shares row numbers with the body. In `kSortItems` the list view is at `AfxAt(1, 0, 3)` and the Add button is at `AfxButtonColumn(1)`, which is row 1 and column -1. The rows do intersect, but the button's column range ends at -1 + 1 = 0, and the list view starts at column 0. The comparison 0 < 0 is false, so they count as separate cells and no special case is needed.

There is one limit to accept. A control with `AFX_HIDDEN` still takes its cell, so a later design that swaps two controls in one place would be refused. I think that is the right default, because the check cannot know that the two are never shown together, and such a design can relax `TakesCell` deliberately. I apply the three checks to the lists that use group boxes, since that is where a container, a row and a column all have to agree. The checks stand just before `kDialogs`, after the last list, and the two comments at the top now say which function enforces their rule.

The build itself is the main test: all five assertions have to hold for the lists as they stand. To confirm that the checks can fail, it is enough to break one entry at a time locally: move a spin away from its edit, name a group that is not in the list, and repeat a cell. Each of these should stop the compilation at the assertion for that list. Any existing test that looks up these dialogs should see the same ids, captions, styles and places, because no item changes.

@@ -13,10 +13,12 @@
 // Same flags as the spin constant of the options dialogs: the spin binds to the Edit created just
 // before it, shows its value as an integer and docks on its right edge. In kFileItems,
 // kDefaultItems and kSortItems, every Spin item directly follows its Edit and repeats its cell.
+// SpinsFollowEdits below checks this at compile time.
 constexpr DWORD kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT;
 // Values 3001 to 3007 mark group boxes that only AfxIn refers to. kLayoutGroup, kHeaderGroup and
 // kOutputGroup appear in both kFileItems and kDefaultItems; this is fine because each list is its
 // own dialog, but each value must still differ from every IDC_ identifier in the same list.
+// GroupsExist below checks this for the groups that an AfxIn names.
 constexpr UINT kLayoutGroup = 3001;
 constexpr UINT kHeaderGroup = 3002;
 constexpr UINT kOutputGroup = 3003;
@@ -33,7 +35,7 @@
 // layout edits, spins and header boxes use the same IDs as kDefaultItems, so code that fills them
 // by ID can serve both dialogs. Html setup is hidden, while Page esc and Info sit in the button
 // row beside the help item.
-const AfxDlgItem kFileItems[] = {
+constexpr AfxDlgItem kFileItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Name:", 0, AfxAt(0, 0)},
     {IDC_TEMPLATE_NAME, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(0, 1, 3)},
     {IDC_STATIC, AfxCtl::Label, "R&eport style:", 0, AfxAt(1, 0)},
@@ -91,7 +93,7 @@
 // pressing a default button. ES_AUTOVSCROLL with WS_VSCROLL lets the text grow past the visible
 // lines. The before/after radios form one set, opened at IDC_NOTES_BEFORE and closed by WS_GROUP
 // on IDC_NOTES_SEPARATE.
-const AfxDlgItem kNotesItems[] = {
+constexpr AfxDlgItem kNotesItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Notes:", 0, AfxAt(0, 0)},
     {IDC_NOTES_EDIT, AfxCtl::Edit, "", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL, AfxAt(1, 0, 2)},
     {IDC_NOTES_INCLUDE, AfxCtl::CheckBox, "&Include notes in report", 0, AfxAt(2, 0)},
@@ -130,7 +132,7 @@
 // priority edit takes only digits and pairs with a spin. The label below it breaks its text into
 // two lines with '\n'. Ascending/Descending form one radio set, closed by WS_GROUP on the Priority
 // label. Add, Edit and Delete use button columns 1 to 3.
-const AfxDlgItem kSortItems[] = {
+constexpr AfxDlgItem kSortItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Sort criteria:", 0, AfxAt(0, 0, 3)},
     {IDC_SORT_LIST, AfxCtl::ListView, "", LVS_SINGLESEL | LVS_SHOWSELALWAYS, AfxAt(1, 0, 3)},
     {IDC_SORT_ADD, AfxCtl::Button, "&Add", 0, AfxButtonColumn(1)},
@@ -167,7 +169,7 @@
 // are owner-drawn without CBS_HASSTRINGS, so they keep item data rather than text and cannot give
 // back item strings. The font list sits beside Add, Delete, Move up and Move down at rows 0 to 3
 // of the fonts box.
-const AfxDlgItem kHtmlItems[] = {
+constexpr AfxDlgItem kHtmlItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Text color:", 0, AfxAt(0, 0)},
     {IDC_HTML_TEXT_COLOR, AfxCtl::Combo, "", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, AfxAt(0, 1)},
     {kBackgroundGroup, AfxCtl::GroupBox, "Background", 0, AfxAt(1, 0, 3)},
@@ -198,7 +200,7 @@
 // them. It has no name, separator, database-name, min/avg/max, generation-time or select group
 // controls, and no Custom sort radio. Help here is a plain button, IDC_TEMPLATE_HELP, rather than
 // the shared help item, and sits in the button row with OK and Cancel.
-const AfxDlgItem kDefaultItems[] = {
+constexpr AfxDlgItem kDefaultItems[] = {
     {IDC_STATIC, AfxCtl::Label, "R&eport style:", 0, AfxAt(0, 0)},
     {IDC_TEMPLATE_STYLE, AfxCtl::Combo, "", CBS_DROPDOWNLIST, AfxAt(0, 1)},
     {kLayoutGroup, AfxCtl::GroupBox, "Page layout", 0, AfxAt(1, 0, 2)},
@@ -269,6 +271,76 @@
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
 };
 
+// A Spin shares the cell of its Edit, and all items of the button row have the same place, so
+// neither takes a cell of its own.
+constexpr bool TakesCell(const AfxDlgItem& item)
+{
+    return item.kind != AfxCtl::Spin && item.place.row != AFX_ROW_BUTTONS;
+}
+
+// True when both places lie in the same container and share at least one cell, spans included.
+constexpr bool PlacesOverlap(const AfxGridPlace& a, const AfxGridPlace& b)
+{
+    return a.group == b.group && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.col < b.col + b.colSpan && b.col < a.col + a.colSpan;
+}
+
+// Every Spin stands directly after an Edit and repeats its group, row and column.
+constexpr bool SpinsFollowEdits(std::span<const AfxDlgItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != AfxCtl::Spin)
+            continue;
+        if (i == 0 || items[i - 1].kind != AfxCtl::Edit)
+            return false;
+        const AfxGridPlace& spin = items[i].place;
+        const AfxGridPlace& edit = items[i - 1].place;
+        if (spin.group != edit.group || spin.row != edit.row || spin.col != edit.col)
+            return false;
+    }
+    return true;
+}
+
+// Every group that an AfxIn names is the id of exactly one item of the list, and that item is a
+// GroupBox.
+constexpr bool GroupsExist(std::span<const AfxDlgItem> items)
+{
+    for (const AfxDlgItem& item : items) {
+        if (item.place.group == 0)
+            continue;
+        int boxes = 0;
+        for (const AfxDlgItem& other : items) {
+            if (other.id != item.place.group)
+                continue;
+            if (other.kind != AfxCtl::GroupBox)
+                return false;
+            ++boxes;
+        }
+        if (boxes != 1)
+            return false;
+    }
+    return true;
+}
+
+// No two items claim the same cell. A hidden item still takes its cell.
+constexpr bool CellsAreDistinct(std::span<const AfxDlgItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (TakesCell(items[i]) && TakesCell(items[j]) && PlacesOverlap(items[i].place, items[j].place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lists that place controls in group boxes. They are constexpr so that they can be read here.
+static_assert(SpinsFollowEdits(kFileItems) && GroupsExist(kFileItems) && CellsAreDistinct(kFileItems));
+static_assert(SpinsFollowEdits(kNotesItems) && GroupsExist(kNotesItems) && CellsAreDistinct(kNotesItems));
+static_assert(SpinsFollowEdits(kSortItems) && GroupsExist(kSortItems) && CellsAreDistinct(kSortItems));
+static_assert(SpinsFollowEdits(kHtmlItems) && GroupsExist(kHtmlItems) && CellsAreDistinct(kHtmlItems));
+static_assert(SpinsFollowEdits(kDefaultItems) && GroupsExist(kDefaultItems) && CellsAreDistinct(kDefaultItems));
+
 // Four Page entries make up the editor's shared pages, and six Modal entries are its dialogs; each
 // Modal item list ends with its own IDOK. The title "Report template info: " keeps its trailing
 // space.
